The tests for the playlists and join lists mostly read the stored lists. If the window kept showing old rows or the wrong selected row after a sort, drop, move or removal, most of them would still pass. The removal test counts the lines that are left without saying which ones. Reversing, shuffling, adding several entries together, refused paths and cancelled open dialogs have no coverage. Extend the tests so that these commands are checked in both the stored list and the window, with marks staying on their entries and the other playlists untouched. Existing checks must remain at least as strict.

The window keeps each list twice: ListModel holds the lines and the selection, and a ListBoxView shows a copy of them. As the comment in ListBoxView.h puts it, render() copies a ListBox in. A command is therefore only right when the model has changed correctly and the view has been redrawn afterwards. The tests cover the first half well and the second half only in places.

The drop test shows the gap. After files are dropped on the second playlist it compares entries(1) with a and b, and after text is dropped on a join list it compares model.box(5).lines. Neither check looks at the rows on screen. If dropOnList forgot to redraw, the user would see nothing arrive and the test would still pass.

The sort test does look at the view, but only at its size. The names go in as b, C, B, a, c. A view still showing that order after the sort has five rows, so the present check on the size accepts it. Comparing the rows with the model's lines rejects it, because the model then starts with /m/a.mp3. I keep the size check and put the stronger one beside it. I also compare the five spellings as a set, since the lowercase comparisons above would accept /m/b.mp3 twice with /m/B.mp3 lost.

The removal test has a similar weakness in the model itself. Take the row with three lines and row 0 selected: the lines are /r/0.mp3, /r/1.mp3 and /r/2.mp3, and the expected result is a count of 2 with selection 0. Code that removed /r/1.mp3 by mistake would give the same count and the same selection. With the remaining lines worked out before the command runs, the test expects /r/1.mp3 and /r/2.mp3 exactly, so the wrong removal fails. For the row with nothing selected, the expectation is the unchanged list.

I want one way of stating that a view shows its box, so I put a small helper, expectShows, next to viewLines. It compares the rows with box.lines and currentRow() with box.selected, and it adds the name of the step to a failure, because the reported line would otherwise always be the one inside the helper. The alternative is to repeat both comparisons in each test, and that is how checks become uneven. In the test about attached marks, the helper replaces a comparison with the model's single line. The check just above already pins the list to one entry, so nothing is loosened and the selection is now covered too.

The helper has to be used with care where a test writes into the model directly. The removal loop fills model.box(0).lines itself, and the view only has to follow once a command has changed the list. With no selection mbDel_Click(0) removes nothing, and it may well not redraw at all. I compare the view there only for rows that remove something. For the same reason I do not compare it after the cancelled "移除全部項目" question, only after the confirmed one.

The commands with no test at all are the larger part of the work. mbRevItem_Click and mbRndItem_Click sit in the same button row as the sort, and ListModel.h states their contract: they rewrite the lines in place and the selected index stays. That is enough to test against without assuming anything about how they work.

For reversing, sorting and moving, the interesting failure is marks parting from their path, since a playlist line holds both in separate columns and the order of the columns depends on the line format. I run the same cycle in all three formats on /m/a.mp3∥1-2 5-8, /m/b.mp3 and /m/c.mp3∥3-9. Reversing gives c, b, a with their marks, sorting brings back a, b, c, and moving the middle entry up and then down ends in the same order again. Each format therefore starts from the same list without refilling it. All three paths share one folder, so the expected order does not depend on whether the folder or the name comes first in the line.

A shuffle has no fixed result, and demanding that the order differs would make the test fail by chance. What must hold is that no entry is lost or doubled, that marks stay attached, and that the selected row number does not move. Ten entries, half of them marked, are built in sorted order, so sorting the shuffled entries must give back the original list. Three shuffles in a row make an accumulating loss easier to notice.

addToCurrentPlaylist has a precise contract in frmList.h: entries go to the end of the current playlist in the order given, and to the last shown playlist when a join list is the target. I turn the add-at-end option off and select row 0 first, because an ordinary add would then insert below the selection. The names are given out of alphabetical order, so an unwanted sort would show as well. The second call runs on work area 10, and the media join list must stay empty. I do not assert which page is shown straight afterwards, because the header does not promise it; the test opens the playlist page itself before comparing the view.

Two cases are about nothing being added. A path with a tab or a line break cannot be one line of a list file. ListModel.h says that it is refused and that the refusal is shown as a message, and the expected text comes from ListModel::unlistableText, so the wording is not copied into the test. A cancelled open dialog returns an empty list of files, and both the file button and the list file button must then leave the two entries and the selection on row 0 alone.

I also want to know that a command stays within its playlist. Four playlists get two entries each, and each then receives a different command: reverse, delete, move down, remove all. After every step all four are compared in the model and in the view, so a command that reached the wrong box or redrew the wrong view is caught at the step that caused it.

In the join list test I add the view comparison after the dialog, the sort, each move and the deletion. The selection after moving down becomes an explicit check for 2. At present it is only implied, because deleting afterwards removes the big file. Copying from the join list to the third playlist also gets a comparison on both sides.

I leave out what I cannot derive. Moving the first row up or the last row down might do nothing or might wrap, and the declarations do not say, so the tests only move rows that have a neighbour in that direction. I also do not state which row is selected after several entries are added together; there the view only has to agree with the model. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The four playlists and the two join lists: adding (the current file, dialogs, list files,
-// drops), line formats, List.ini, sorting, removing, moving, .plt saving and the size hint.
+// drops, several entries together, refused paths), line formats, List.ini, sorting, reversing,
+// shuffling, removing, moving, .plt saving and the size hint. Commands are checked in the model
+// and in the view that shows it.
 #include "ListBoxView.h"
 #include "ListWindowKit.h"
 
@@ -24,6 +26,14 @@
     for (int i = 0; i < view->count(); ++i)
         lines << view->item(i)->text();
     return lines;
+}
+
+// Checks that a view shows its box as the model holds it: the same lines in the same order, and
+// the same selected row. The step names the command that went before in a failure.
+void expectShows(const ListBoxView *view, const ListBox &box, const char *step)
+{
+    EXPECT_EQ(viewLines(view), box.lines) << step;
+    EXPECT_EQ(view->currentRow(), box.selected) << step;
 }
 
 } // namespace
@@ -98,7 +108,7 @@
         EXPECT_EQ(win->workArea(), 1);   // the list's page is shown
         EXPECT_EQ(entries(1), QStringList{r.added});
         // The view shows the model's stored line, not the entry text.
-        EXPECT_EQ(viewLines(win->listView(1)), QStringList{model.box(1).lines.first()});
+        expectShows(win->listView(1), model.box(1), "add current file");
     }
 }
 
@@ -135,6 +145,7 @@
         EXPECT_EQ(entries(0).at(r.expectedIndex), wav) << r.atEnd << r.selectedBefore;
         EXPECT_EQ(model.box(0).selected, r.expectedIndex);
         EXPECT_EQ(win->listView(0)->currentRow(), r.expectedIndex);
+        expectShows(win->listView(0), model.box(0), "add current file");
     }
     EXPECT_TRUE(prompter.shown.isEmpty());   // a file without marks asks nothing
 }
@@ -149,11 +160,13 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(win->workArea(), 10);
     EXPECT_EQ(model.box(4).lines, QStringList{wav});
+    expectShows(win->listView(4), model.box(4), "add to the join list");
     // Copying the join list entry to the third playlist shows that playlist's page, and the entry
     // carries no marks.
     win->mnuAddToItem[2]->trigger();   // copy to "播放清單三"
     EXPECT_EQ(win->workArea(), 2);
     EXPECT_EQ(entries(2), QStringList{wav});
+    expectShows(win->listView(2), model.box(2), "copy to the third playlist");
 }
 
 TEST_F(CurrentFile, APathHoldingTheSeparatorKeepsItAndPlaysBackWithItsMarks)
@@ -265,6 +278,80 @@
     EXPECT_EQ(sorted[3].toLower(), QStringLiteral("/m/c.mp3"));
     EXPECT_EQ(sorted[4].toLower(), QStringLiteral("/m/c.mp3"));
     EXPECT_EQ(viewLines(win->listView(0)).size(), 5);
+    expectShows(win->listView(0), model.box(0), "sort");
+    // Each spelling is still there once; the lowercase checks alone would accept one of them
+    // twice. QStringList::sort puts capitals first.
+    QStringList spellings = sorted;
+    spellings.sort();
+    EXPECT_EQ(spellings, (QStringList{QStringLiteral("/m/B.mp3"), QStringLiteral("/m/C.mp3"),
+                                      QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
+                                      QStringLiteral("/m/c.mp3")}));
+}
+
+// Reversing, sorting and moving work on whole lines, so the marks must travel with their path
+// whichever column the line format puts them in.
+TEST_F(ListWindowTest, ReorderingCarriesTheMarksAlongInEveryLineFormat)
+{
+    const QString a = QStringLiteral("/m/a.mp3∥1-2 5-8");
+    const QString b = QStringLiteral("/m/b.mp3");
+    const QString c = QStringLiteral("/m/c.mp3∥3-9");
+    for (const QString &e : {a, b, c})
+        win->mnToList(0, e);
+    ASSERT_EQ(entries(0), (QStringList{a, b, c}));
+    // Every round ends in the order it began with, so each format starts from the same list.
+    for (int format = 0; format < 3; ++format) {
+        SCOPED_TRACE(format);
+        win->mnuLineFmt_Click(format);
+        EXPECT_EQ(entries(0), (QStringList{a, b, c}));
+        expectShows(win->listView(0), model.box(0), "line format");
+
+        // Reversing and sorting keep the selected index, not the selected entry.
+        win->select(0);
+        win->mbRevItem_Click();
+        EXPECT_EQ(entries(0), (QStringList{c, b, a}));
+        EXPECT_EQ(model.box(0).selected, 0);
+        expectShows(win->listView(0), model.box(0), "reverse");
+        win->mbSortItem_Click();
+        EXPECT_EQ(entries(0), (QStringList{a, b, c}));
+        EXPECT_EQ(model.box(0).selected, 0);
+        expectShows(win->listView(0), model.box(0), "sort");
+
+        // Moving takes the selection along with the entry.
+        win->select(1);
+        win->mbMove_Click(0);
+        EXPECT_EQ(entries(0), (QStringList{b, a, c}));
+        EXPECT_EQ(model.box(0).selected, 0);
+        expectShows(win->listView(0), model.box(0), "move up");
+        win->mbMove_Click(1);
+        EXPECT_EQ(entries(0), (QStringList{a, b, c}));
+        EXPECT_EQ(model.box(0).selected, 1);
+        expectShows(win->listView(0), model.box(0), "move down");
+    }
+}
+
+TEST_F(ListWindowTest, ShufflingKeepsEveryEntryOnceAndTheSelectedIndex)
+{
+    // The entries are made in sorted order, every second one with marks of its own.
+    QStringList original;
+    for (int i = 0; i < 10; ++i) {
+        QString entry = QStringLiteral("/s/%1.mp3").arg(i);
+        if (i % 2)
+            entry += QStringLiteral("∥%1-%2").arg(i).arg(i + 20);
+        original << entry;
+        win->mnToList(0, entry);
+    }
+    ASSERT_EQ(entries(0), original);
+    win->select(4);
+    // The new order is random and may even be the old one, so only the set of entries is compared.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        win->mbRndItem_Click();
+        QStringList shuffled = entries(0);
+        shuffled.sort();
+        EXPECT_EQ(shuffled, original);
+        EXPECT_EQ(model.box(0).selected, 4);
+        expectShows(win->listView(0), model.box(0), "shuffle");
+    }
 }
 
 TEST_F(ListWindowTest, RemovingSelectsTheSameIndexOrTheNewLastLine)
@@ -285,7 +372,16 @@
             model.box(0).lines << QStringLiteral("/r/%1.mp3\t無標記").arg(i);
         win->changeToTab(0, 0, false);
         win->select(r.selected);
+        // The count alone would not tell which line went.
+        QStringList left = model.box(0).lines;
+        if (r.selected >= 0)
+            left.removeAt(r.selected);
         win->mbDel_Click(0);
+        EXPECT_EQ(model.box(0).lines, left) << r.count << r.selected;
+        // The lines above were put into the model only, so the view has to follow just where the
+        // command removed something.
+        if (r.selected >= 0)
+            expectShows(win->listView(0), model.box(0), "remove");
         EXPECT_EQ(model.box(0).lines.size(), r.expectedCount) << r.count << r.selected;
         EXPECT_EQ(model.box(0).selected, r.expectedSelection) << r.count << r.selected;
         EXPECT_EQ(win->listView(0)->currentRow(), r.expectedSelection);
@@ -303,6 +399,48 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("確定要移除這個清單的全部項目？"));
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("注意事項"));
     EXPECT_EQ(win->button(QStringLiteral("mbDel(1)"))->State(), ButtonState::Unusable);
+    expectShows(win->listView(0), model.box(0), "remove all");
+}
+
+TEST_F(ListWindowTest, ACommandChangesTheShownPlaylistAlone)
+{
+    QList<QStringList> expected;
+    for (int i = 0; i < 4; ++i) {
+        expected << QStringList{QStringLiteral("/l%1/a.mp3").arg(i), QStringLiteral("/l%1/b.mp3∥2-7").arg(i)};
+        for (const QString &e : expected[i])
+            win->mnToList(i, e);
+    }
+    // All four playlists are compared after every step, in the model and in their views.
+    const auto checkAll = [&](const char *step) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(entries(i), expected[i]) << step << ' ' << i;
+            expectShows(win->listView(i), model.box(i), step);
+        }
+    };
+    checkAll("fill");
+
+    win->changeToTab(0, 0, false);
+    win->mbRevItem_Click();
+    expected[0] = QStringList{expected[0].at(1), expected[0].at(0)};
+    checkAll("reverse the first");
+
+    win->changeToTab(0, 1, false);
+    win->select(1);
+    win->mbDel_Click(0);
+    expected[1].removeAt(1);
+    checkAll("remove from the second");
+
+    win->changeToTab(0, 2, false);
+    win->select(0);
+    win->mbMove_Click(1);
+    expected[2] = QStringList{expected[2].at(1), expected[2].at(0)};
+    checkAll("move down in the third");
+
+    win->changeToTab(0, 3, false);
+    prompter.answers = {Answer::Ok};
+    win->mbDel_Click(1);
+    expected[3].clear();
+    checkAll("clear the fourth");
 }
 
 TEST_F(ListWindowTest, APltSavedFromTheListReadsBackWithItsMarks)
@@ -336,12 +474,75 @@
     EXPECT_EQ(prompter.openRequests[0].filter,
               QStringLiteral("支援的清單檔 (*.plt;*.pls;*.m3u;*.asx)|*.plt;*.pls;*.m3u;*.asx;"));
     EXPECT_EQ(entries(3), list);
+    expectShows(win->listView(3), model.box(3), "add a list file");
 
     // "另存指定檔案" offers the selected entry's file without its marks.
     win->changeToTab(0, 0, false);
     win->select(0);
     win->mbSave_Click(0);
     EXPECT_EQ(offered, QStringLiteral("/p/一.mp3"));
+}
+
+TEST_F(ListWindowTest, EntriesGivenTogetherGoToTheEndInTheOrderGiven)
+{
+    const QString old1 = touch(QStringLiteral("old1.mp3"));
+    const QString old2 = touch(QStringLiteral("old2.mp3"));
+    const QString zulu = touch(QStringLiteral("zulu.mp3")) + QStringLiteral("∥3-9");
+    const QString alfa = touch(QStringLiteral("alfa.mp3"));
+    const QString mike = touch(QStringLiteral("mike.mp3"));
+    win->mnToList(1, old1);
+    win->mnToList(1, old2);
+    // With the option off and row 0 selected, a single add would go just below the selection.
+    model.addAtEnd = false;
+    win->select(0);
+    win->addToCurrentPlaylist(QStringList{zulu, alfa});
+    EXPECT_EQ(entries(1), (QStringList{old1, old2, zulu, alfa}));
+    expectShows(win->listView(1), model.box(1), "add together");
+
+    // While a join list is the target, the entries go to the playlist shown last.
+    win->changeToTab(1, 0, false);
+    ASSERT_EQ(win->workArea(), 10);
+    win->addToCurrentPlaylist(QStringList{mike});
+    EXPECT_TRUE(model.box(4).lines.isEmpty());
+    win->changeToTab(0, 1, false);
+    EXPECT_EQ(entries(1), (QStringList{old1, old2, zulu, alfa, mike}));
+    expectShows(win->listView(1), model.box(1), "add together from a join page");
+}
+
+TEST_F(ListWindowTest, APathThatCannotBeOneLineIsRefusedWithAMessage)
+{
+    const QString good = QStringLiteral("/m/good.mp3");
+    win->mnToList(0, good);
+    // A tab would split the line's columns, and a line break would split the line itself.
+    const QStringList refused = {QStringLiteral("/m/a\tb.mp3"), QStringLiteral("/m/a\nb.mp3")};
+    for (const QString &path : refused) {
+        prompter.shown.clear();
+        prompter.answers = {Answer::Ok};
+        win->mnToList(0, path);
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.shown[0].text, ListModel::unlistableText(path));
+        EXPECT_EQ(entries(0), QStringList{good});
+        expectShows(win->listView(0), model.box(0), "refused path");
+    }
+}
+
+TEST_F(ListWindowTest, ACancelledOpenDialogLeavesTheListAndItsSelection)
+{
+    const QStringList list = {QStringLiteral("/m/1.mp3∥4-6"), QStringLiteral("/m/2.mp3")};
+    for (const QString &e : list)
+        win->mnToList(0, e);
+    win->select(0);
+    // Button 0 asks for media files and button 1 for list files.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        prompter.openRequests.clear();
+        prompter.openAnswers = {QStringList()};
+        win->mbAdd_Click(index);
+        ASSERT_EQ(prompter.openRequests.size(), 1);
+        EXPECT_EQ(entries(0), list);
+        EXPECT_EQ(model.box(0).selected, 0);
+        expectShows(win->listView(0), model.box(0), "cancelled dialog");
+    }
 }
 
 TEST_F(ListWindowTest, DropsAddTheFilesThatExistInTheirOrder)
@@ -355,6 +556,7 @@
                    QUrl::fromLocalFile(b)});
     win->dropOnList(&files);
     EXPECT_EQ(entries(1), (QStringList{a, b}));
+    expectShows(win->listView(1), model.box(1), "drop files");
 
     win->changeToTab(1, 2, false);
     QMimeData text;
@@ -363,6 +565,7 @@
     text.setText(QStringLiteral("  ") + a + QStringLiteral("  \r\nnot a file\r\n") + b);
     win->dropOnList(&text);
     EXPECT_EQ(model.box(5).lines, (QStringList{a, b}));
+    expectShows(win->listView(5), model.box(5), "drop text");
 }
 
 TEST_F(ListWindowTest, JoinListsAddRemoveMoveSortAndShowTheirTotalSize)
@@ -378,6 +581,7 @@
     EXPECT_EQ(prompter.openRequests[0].filterIndex, 4);   // "所有檔案" for the file join list
     // In the dialog's name order, letters of either case alike.
     EXPECT_EQ(model.box(5).lines, (QStringList{small, big}));
+    expectShows(win->listView(5), model.box(5), "add files");
     EXPECT_EQ(win->hintText(), QStringLiteral("合併清單目前所有項目的總檔案大小是：3 KB"));
 
     // A missing file is added to the shown join list. It adds nothing to the total, and the
@@ -387,16 +591,21 @@
     EXPECT_EQ(model.box(5).lines, (QStringList{small, gone, big}));
     EXPECT_EQ(win->hintText(), QStringLiteral("合併清單目前所有項目的總檔案大小是：3 KB"));
     EXPECT_GT(win->listView(5)->extent(), 10);
+    expectShows(win->listView(5), model.box(5), "sort");
     // Moving row 2 up places it at index 1 and the selection follows. Moving it down takes it back
     // to row 2, and deleting then removes that same file.
     model.box(5).selected = 2;
     win->mbMove_Click(0);
     EXPECT_EQ(model.box(5).lines, (QStringList{small, big, gone}));
     EXPECT_EQ(model.box(5).selected, 1);
+    expectShows(win->listView(5), model.box(5), "move up");
     win->mbMove_Click(1);
     EXPECT_EQ(model.box(5).lines, (QStringList{small, gone, big}));
+    EXPECT_EQ(model.box(5).selected, 2);
+    expectShows(win->listView(5), model.box(5), "move down");
     win->mbDel_Click(0);
     EXPECT_EQ(model.box(5).lines, (QStringList{small, gone}));
+    expectShows(win->listView(5), model.box(5), "remove");
     EXPECT_EQ(win->hintText(), QStringLiteral("合併清單目前所有項目的總檔案大小是：1 KB"));
     EXPECT_TRUE(model.box(4).lines.isEmpty());   // the other join list is untouched
 }
